The start-up test backend repeats itself in ways that let its record drift. Every recorded entry spells out the `event` key by hand. Both exit paths state the exit status twice, once in the record and once in the return statement, so one can change without the other. The readiness and front-end routes are the same handler written out twice, differing in text and content type. Please have each of these said once. The lines written to the record, the answers to requests and the exit statuses must stay exactly as they are.

`record` takes a finished JSON object and appends it as one line. That leaves the shape of an entry to its callers, and all four of them open with the same `{"event", ...}` pair. The event name is what tells one kind of line from another, yet nothing in the signature asks for it. A caller that forgets the pair, or misspells the key, still compiles and writes a line that whoever reads the record cannot classify.

The exit paths have a sharper form of the same problem. When the port cannot be bound, `main` records status 1 and then returns 1. At the normal end it records status 0 and then returns 0. The recorded status is only useful if it matches the status the process really ends with, and today that agreement rests on two literals on neighbouring lines being kept in step by hand.

The two `Get` routes repeat at a smaller scale. Each is a lambda that ignores the request and calls `set_content` with two literals. Only the path, the text and the content type differ, and those are hard to pick out among the handler signatures. The shutdown route is different, because it reads a header and changes shared state, so it keeps its own lambda.

I make the event name the first parameter of `record` and pass the remaining fields as a `nlohmann::json` taken by value. The function puts the name under `event` in its own copy and dumps that. Taking the argument by value fits, since `main` passes temporaries and the function has to modify the object. That assignment happens before the lock is taken, which is safe because the copy belongs to the call. The static mutex still covers opening the file and writing to it.

For the exits I add `finish`, which puts the status into the details, records the `exit` event and returns the same status. `main` can then write `return finish(0);` or pass the reason for a failure along with status 1. I considered having `main` hold the status in a variable and sharing one exit at the bottom, but the bind failure happens before the listener thread exists, so a shared exit would need extra branching around `stop` and `join`. An early return through a helper keeps the control flow as it is. For the routes, `always` returns a lambda that holds copies of the text and the type. It copies strings instead of keeping references, because the handler outlives the call that creates it.

The output has to stay the same line for line. `nlohmann::json` keeps object keys in sorted order by default, so adding `event` last does not move it in the dump. Take a bind failure: the present lines write `{"event":"exit","status":1,"why":"port 8001 is taken"}` and return 1. Under the new lines `finish` receives 1 and an object holding only `why`, adds `status`, and `record` adds `event`. The dumped line is the same and the returned value is again 1.

A shutdown request whose `X-Zaltor-Source` header is `shell` shows the other case worth checking. Today it gives `{"event":"shutdown","source":"shell"}`. Afterwards the braces at the call hold a single pair, `{{"source", ...}}`. The library turns a list whose elements are all two-element lists starting with a string into an object, and one such element is enough, so the details are an object and not an array. That matters, because assigning `details["event"]` on an array would throw. If the header is missing, `get_header_value` gives an empty string and the entry carries an empty `source`, as it does now.

The normal exit has no details beyond its status, so `finish` needs a default for them. I use `nlohmann::json::object()` explicitly instead of an empty pair of braces, which would produce a null value. Indexing a null by key would turn it into an object anyway, but the explicit form says what is meant. With status 0 the line stays `{"event":"exit","status":0}`, without a `why` field.

This program is itself a test fixture, so I add no separate test for it. The start-up test that reads its record is the natural check, and it probably looks at the `start`, `shutdown` and `exit` entries already. What should be pinned down is that those entries keep their keys and values, that the exit status equals the recorded one, and that `/api/ready` still answers `{"ready": true}` as `application/json`.

@@ -26,43 +26,53 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
-void record(const nlohmann::json& entry) {
+// Appends a line to the record: the event's name and the details that go with it.
+void record(const char* event, nlohmann::json details) {
+    details["event"] = event;
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::ofstream(variable("ZALTOR_TEST_BACKEND_RECORD"), std::ios::binary | std::ios::app)
-        << entry.dump() << "\n";
+        << details.dump() << "\n";
+}
+
+// Records the backend's end; gives back the exit status, for main to return.
+int finish(int status, nlohmann::json details = nlohmann::json::object()) {
+    details["status"] = status;
+    record("exit", details);
+    return status;
+}
+
+// A handler that gives the same answer to every request.
+auto always(const std::string& text, const std::string& type) {
+    return [text, type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, type);
+    };
 }
 
 }  // namespace
 
 int main() {
-    record({{"event", "start"},
-            {"pid", ::GetCurrentProcessId()},
-            {"token", variable("ZALTOR_SECURITY_TOKEN")},
-            {"network_mode", variable("ZALTOR_NETWORK_MODE")},
-            {"edition", variable("ZALTOR_EDITION")}});
+    record("start", {{"pid", ::GetCurrentProcessId()},
+                     {"token", variable("ZALTOR_SECURITY_TOKEN")},
+                     {"network_mode", variable("ZALTOR_NETWORK_MODE")},
+                     {"edition", variable("ZALTOR_EDITION")}});
 
     std::mutex mutex;
     std::condition_variable changed;
     bool shutdown_asked = false;
 
     httplib::Server server;
-    server.Get("/api/ready", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"ready": true})", "application/json");
-    });
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<!doctype html><title>front end</title>", "text/html");
-    });
+    server.Get("/api/ready", always(R"({"ready": true})", "application/json"));
+    server.Get("/", always("<!doctype html><title>front end</title>", "text/html"));
     server.Post("/api/shutdown", [&](const httplib::Request& req, httplib::Response& res) {
-        record({{"event", "shutdown"}, {"source", req.get_header_value("X-Zaltor-Source")}});
+        record("shutdown", {{"source", req.get_header_value("X-Zaltor-Source")}});
         res.set_content("{}", "application/json");
         std::lock_guard lock(mutex);
         shutdown_asked = true;
         changed.notify_all();
     });
     if (!server.bind_to_port("127.0.0.1", 8001)) {
-        record({{"event", "exit"}, {"status", 1}, {"why", "port 8001 is taken"}});
-        return 1;
+        return finish(1, {{"why", "port 8001 is taken"}});
     }
     std::thread listener([&server] { server.listen_after_bind(); });
     {
@@ -73,6 +83,5 @@
     }
     server.stop();
     listener.join();
-    record({{"event", "exit"}, {"status", 0}});
-    return 0;
+    return finish(0);
 }
